The end-to-end accuracy checks of the c(M) smoothing take the true loading of a cell at one rotor speed only, 12000 rpm. If the speed of the scan were handled wrongly on the way to the statistics, those checks could miss it. Please extend the tests so that the true loading and mean mass can be stated for a scan at another speed. Also cover the same 50 kDa solution spun at 15000 rpm: the statistics must report the same total loading and mean molar mass as at 12000 rpm. The existing accuracy checks must stay as strict as they are.

The truth in these tests comes from Loading, which integrates a species' exponential over the sector in closed form. Its exponent x is K(12000.0) times the mass times (kRb * kRb - kRm * kRm), so the speed is a literal inside the formula. EqProfile already carries an rpm member, and the fixture uses it both for the signal and for the speed in the scan header. A scan at another speed can therefore be written today, but Loading would give the wrong truth for it.

This matters because speed and mass enter the exponent only as a product, the mass times the square of the speed. A program that ignored the header's speed and always assumed 12000 rpm would still be right for every scan recorded at 12000 rpm. LoadTwoSpeeds does load a second scan at 15000 rpm, but it makes no statement about the true loading. An accuracy check at a second speed separates the two quantities.

The physics gives a clean expectation. The amount of material in the cell does not depend on the speed; only its distribution along the radius does. The same solution at 15000 rpm must therefore give the same total loading and the same signal-average mass as at 12000 rpm. This is a stronger statement than a second unrelated number, because the slow cell supplies the truth for the fast one.

In numbers, the default profile is 50000 g/mol with 0.3 at the meniscus and 12000 rpm. Its x is about 1.85, and Loading gives about 0.869. At 15000 rpm, x grows by the factor 1.5625 to about 2.89, and the sector mean for a unit meniscus signal becomes about 5.88 instead of about 2.90. To hold the same 0.869, the fast scan must start from about 0.148 at the meniscus. The present Loading, given 50000 and 0.148, returns about 0.43, roughly half the real value. With the speed passed in, it returns 0.869.

I give Loading a third parameter for the speed, with 12000 rpm as its default. The calls that pass only mass and a0 keep their meaning and their values, so whatever relies on them needs no change. The alternative is to multiply the mass by the square of the speed ratio at the call, which gives the same x. That hides the physics in an adjusted mass and invites mistakes, so I prefer the explicit speed.

The two speeds become the constants kSlowRpm and kFastRpm beside kRm and kRb. LoadTwoSpeeds uses kFastRpm for its second scan, which keeps the value 15000.0, so that scan is the same as before. The slow constant has to match the default rpm of EqProfile, which is 12000.0, and its comment says so. I leave EqProfile itself alone, because it belongs to the shared fixture.

The loop over the cases sums Loading over c.species by hand, without any speed. I move that sum into TrueTotalAndMean, which takes the whole profile and uses its rpm. It also returns the loading-weighted mean mass in kDa, so it has the same shape as TotalAndMean, which reads the program's side of the comparison. LoadCell takes the profile by value, so the profile in the loop still has the species and the speed it was given when the truth is computed. An equal mixture of 50 and 100 kDa comes out at 75 kDa.

The loop keeps its comparisons against the reported total and mean, with the tolerances of each case. I also compare the computed mean with the case's own mass to within 1e-9. The expected mass stays written down independently in the table, and a slip in the new helper shows up before it can excuse a wrong statistic. The division by the total is safe for these profiles, because each species has a positive signal and so a positive loading.

The fast scan gets its own test rather than another row in the table. A row would need a speed column that only one entry uses, and it could not say that the two speeds must agree. The new test first builds the fast profile from the slow one's total, then checks that the meniscus signal really is lower and that the closed forms agree. Only after that does it load the cell and press the button. If the setup were wrong, it would fail before the program is blamed.

Rounding and noise need some thought. The scan is noise-free, so no random deviate affects the result, although the fit is still regularized and its grid is finite. I allow one percent on the total and three percent on the mean. A scan at 15000 rpm interpreted as one at 12000 rpm would give about 78 kDa instead of 50, which is more than fifty percent off. The tolerances are therefore generous to the numerics and still decisive about the speed. The signal at the bottom is about 2.7 against about 1.9 in the slow cell, so the fast scan is not an extreme one.

The range offered before the run is worth a check too, since a grid that leaves out the species could not return its mass. SwitchOn accepts the two prompts as shown, and I read their initial values afterwards: the lower one must be below the true mean and the upper one above it. I do not pin the exact figures, because they probably depend on how the average from the display is rounded. The same test also confirms that the smoothing is on and that the baseline choice has been switched off, as SwitchOn answers No to that question.

What the tests pin down afterwards is the independence of the statistics from the speed for a single species. I leave the mixture at 12000 rpm, because a 100 kDa species at 15000 rpm has an x of about 5.8 and a much steeper gradient near the bottom. Its accuracy would be a question about resolution rather than about speed. The comment at the top of the file gains a sentence about the two speeds, so that it describes the whole set of checks.

@@ -2,7 +2,8 @@
 // program's engines: one scan from meniscus to bottom of a 50 kDa species
 // (or an equal mixture of 50 and 100 kDa), whose loading (the sector mean
 // of the profile, in closed form) and molar masses are the truth of the
-// distribution's statistics.
+// distribution's statistics. The single species is run at two rotor speeds,
+// which must not show in its statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 
 constexpr double kRm = 6.90;
 constexpr double kRb = 7.20;
+// The speeds (rpm) of the scans: the one an EqProfile starts with, and a
+// faster one.
+constexpr double kSlowRpm = 12000.0;
+constexpr double kFastRpm = 15000.0;
 
 class CofMSmoothing : public MstarFixture {
   protected:
@@ -50,8 +55,10 @@
         LoadHooks = DataSetHooks{};
         RunEngines = RunEngineTable{};
     }
-    static double Loading(double mass, double a0) {
-        const double x = K(12000.0) * mass * (kRb * kRb - kRm * kRm);
+    // The sector mean of the signal of a species with the signal a0 at the
+    // meniscus, at equilibrium at the speed.
+    static double Loading(double mass, double a0, double rpm = kSlowRpm) {
+        const double x = K(rpm) * mass * (kRb * kRb - kRm * kRm);
         return a0 * std::expm1(x) / x;
     }
     // One scan reaching from the meniscus to beyond the bottom, with seeded
@@ -73,7 +80,7 @@
         first.to = 7.21;
         first.step = 0.002;
         EqProfile second = first;
-        second.rpm = 15000.0;
+        second.rpm = kFastRpm;
         LoadEq({first, second});
     }
     // The statistics' numbers: total loading and signal-average M (kDa).
@@ -84,6 +91,18 @@
         std::sscanf(lines[1].c_str(), "total loading signal c(M) = %lf", &total);
         std::sscanf(lines[2].c_str(), "signal average Mw = %lf", &mean);
         return {total, mean};
+    }
+    // The same two numbers as the profile's species give them, in closed form
+    // at the profile's speed.
+    static std::pair<double, double> TrueTotalAndMean(const EqProfile& profile) {
+        double total = 0.0;
+        double weighted = 0.0;
+        for (const EqSpecies& s : profile.species) {
+            const double loading = Loading(s.mass, s.a0, profile.rpm);
+            total += loading;
+            weighted += loading * s.mass;
+        }
+        return {total, weighted / total / 1000.0};
     }
     // The button: the offered range taken, the baseline fixed.
     void SwitchOn() {
@@ -123,10 +142,8 @@
         EXPECT_EQ(FitControl.bFitTINoise, 0) << c.name;
         EXPECT_EQ(MstarButtons[6]->bOn, 1) << c.name;
         EXPECT_EQ(MstarButtons[1], nullptr) << c.name;
-        double truth = 0.0;
-        for (const EqSpecies& s : c.species) {
-            truth += Loading(s.mass, s.a0);
-        }
+        const auto [truth, trueMean] = TrueTotalAndMean(profile);
+        EXPECT_NEAR(trueMean, c.mass, 1e-9) << c.name;
         const auto [total, mean] = TotalAndMean();
         EXPECT_NEAR(total, truth, c.totalTolerance * truth) << c.name;
         EXPECT_NEAR(mean, c.mass, c.massTolerance * c.mass) << c.name;
@@ -137,6 +154,38 @@
     EXPECT_FALSE(session.window().isChecked(642));
     EXPECT_FLOAT_EQ(fConfidenceLevel, 1.01f);
     EXPECT_FLOAT_EQ(ModelParams.pValue[2], 1.01f);
+}
+
+// The same solution spun faster: the signal at the meniscus falls and the
+// gradient steepens, while total loading and mean mass stay. The exponent
+// goes with the mass times the square of the speed, so the scan read as one
+// at 12000 rpm would give 78 kDa.
+TEST_F(CofMSmoothing, AFasterScanGivesTheSameLoadingAndMass) {
+    const EqProfile slow{};
+    const auto [slowTotal, slowMean] = TrueTotalAndMean(slow);
+    EqProfile fast;
+    fast.rpm = kFastRpm;
+    EqSpecies& species = fast.species[0];
+    species.a0 = slowTotal / Loading(species.mass, 1.0, kFastRpm);
+    ASSERT_LT(species.a0, slow.species[0].a0);
+    const auto [fastTotal, fastMean] = TrueTotalAndMean(fast);
+    ASSERT_NEAR(fastTotal, slowTotal, 1e-9);
+    ASSERT_NEAR(fastMean, slowMean, 1e-9);
+
+    LoadCell(fast, 0.0f);
+    FitControl.bFitTINoise = 1;
+    Enter();
+    SwitchOn();
+    ASSERT_TRUE(bCofMSmoothing);
+    EXPECT_EQ(FitControl.bFitTINoise, 0);
+    // The range offered holds the species.
+    const auto prompts = session.events(Event::Kind::Prompt);
+    ASSERT_EQ(prompts.size(), 2u) << session.transcriptText();
+    EXPECT_LT(std::stod(prompts[0].initial), slowMean);
+    EXPECT_GT(std::stod(prompts[1].initial), slowMean);
+    const auto [total, mean] = TotalAndMean();
+    EXPECT_NEAR(total, slowTotal, 0.01 * slowTotal);
+    EXPECT_NEAR(mean, slowMean, 0.03 * slowMean);
 }
 
 // The five statistics lines stand at x 275, y 30 to 110, in every repaint
